The order strip tells the player only whether an order is ready. It does not show how close an unready order is, which product holds it back, or how many orders can be delivered now. The tooltip gives wanted and stocked amounts, but the player has to do the subtraction.

Please provide values the HUD can bind to for the filled share and missing units, for a whole order and for each requirement slot it uses, in both strip and tooltip. Add a count of ready orders that drops to zero when no orders are active. Surplus of one product must not hide a shortage of another. Existing values stay as they are.

I start with what the strip offers a widget today. For each active order the code writes a state, which is "ready", "notReadyActive" or "notReady". For each requirement slot it writes `.active` and, when the slot is used, `.image`. So an order that lacks a single egg and an order that lacks everything look the same, and nothing in the strip says which product is short.

The tooltip is better, but it stops one step early. It writes the wanted amount under the requirement's `.text` and the stocked amount under the storage's `.text`, and it tints the wanted amount by coverage. The difference between the two numbers is left to the player. There is no figure for the whole order either, only `order.tooltip.state`.

A binding cannot work this out by itself, because widgets only follow values at paths and the facade is the part that writes them. The gap therefore belongs in these two operations. The stock is already consulted there to decide readiness, so the new values describe the same facts in more detail and are refreshed by the same calls.

I use one shape for progress everywhere: `.progress.text` such as "3/6", `.progress.fill` as a float from 0 to 1, `.progress.missing` as an integer, and `.progress.active`, which is true while something is missing. The same four paths sit below a strip item, a strip requirement slot, `order.tooltip` and a tooltip requirement slot. A single `WriteProgress` helper writes them, so the strip and the tooltip cannot drift apart in format.

The important decision is how to add up an order. Take an order for 4 eggs and 6 milk, with 6 eggs and 3 milk in stock. Today its strip item gets "notReady" or "notReadyActive" and two slots that are merely switched on, while the tooltip writes 4 beside 6 and 6 beside 3. With the new values the egg slot reads "4/4" with nothing missing, and the milk slot reads "3/6" with a fill of 0.5 and 3 missing. The order as a whole reads "7/10", a fill of 0.7 and 3 missing.

The cut at the wanted amount is what makes that total honest. With 20 eggs and no milk, a plain sum of stock against demand would compare 20 with 10 and look complete, although the order cannot be delivered. Cutting each product off at its own requirement gives 4 of 10, a fill of 0.4 and 6 missing. The storage text in the tooltip still shows the full stock, 20 in this case, because that number answers a different question.

I considered counting covered requirements instead, so that the first example would read "1/2". That is simpler, but it does not move while the player harvests towards a large requirement, and it gives no missing amount. Counting units answers both questions, and the slot states still show which products are done.

Coverage itself should keep coming from `OrderProvider::IsOrderRequirementCompleted`, which the tooltip already uses. When it says a requirement is covered, I count the requirement as fully held; otherwise I take the stock, bounded below by zero and above by the wanted amount. The order service thus remains the authority, and the progress cannot show a shortage on a requirement the tooltip paints green.

The tooltip reads the stock of a product for the storage text, and the new figures need the same number. I take it once per slot in `CheckRequirement` and use that result for the colour, the storage state, the slot's progress and the storage text, so one slot always describes a single reading. The order total goes through the same check for every requirement, which repeats a few lookups. With the small orders this game hands out, that is cheaper than keeping a cache correct.

Leftover values need attention, because paths keep what was last written. The strip already switches off the slots an order does not use, and the tooltip does the same for its requirements. I switch `.progress.active` off in both of those branches as well. Otherwise a progress bar bound only to that path would survive from an earlier order with three requirements. The tooltip's storage paths for an unused slot keep their last values, as they do now.

The number of ready orders goes to `order.ready.count`, with `order.ready.active` for a badge that should disappear at zero. The loop already asks `IsOrderReady` for each order, so I keep that answer in a local and count it, without changing the precedence of "ready" over "notReadyActive". Entries that are null are skipped before that point and so are not counted. The early return for an empty list has to write the count too, or the badge would keep advertising an order that was just delivered.

One boundary case is an order that asks for nothing. Dividing by zero units must not reach a widget as a float that is not a number, so a demand of zero counts as filled: the text is "0/0", the fill is 1 and nothing is missing. This agrees with the description of `IsOrderReady` as every requirement being in stock. The total also runs over all requirements rather than only the slots, because readiness does the same.

For existing screens the change is purely additive. The paths they may follow today receive the same values: content, state, reward and images in the strip, and texts, colours and states in the tooltip. The strip now also reads stock amounts directly. `IsOrderReady` is documented as reading the stock, so I expect no new way to fail, but it is worth checking that `GetNumberOfProduct` answers zero for a product the player has never held. The HUD scene probably needs new bindings before anyone sees the figures.

Tests should pin the eggs and milk example in both the strip and the tooltip, including the 20-egg variant that guards the cut-off. They should also replace an order of three requirements with one of a single requirement and check that the progress of slots 1 and 2 is off. A last pair should check the ready count with a mix of ready and unready orders, and check that it returns to zero once the active list is empty.

@@ -1,6 +1,8 @@
 // The facade's customer orders (the HUD's order strip, the tooltip of the
 // selected order, the next-order timer, the rewarded new-orders button) and
 // the shop's three lists.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,69 @@
   // Past the last entry: for an order with two requirements, j = 2 ends here and the caller
   // switches that slot off.
   return nullptr;
+}
+
+// How far the stock fills a demand: one requirement of an order, or all of them together.
+struct StockProgress {
+  // The units in stock that count towards the demand, never more than it asks for.
+  int32_t held = 0;
+  int32_t needed = 0;
+
+  int32_t missing() const { return needed - held; }
+  // The filled share, from 0 to 1. A demand for nothing counts as filled.
+  float fill() const {
+    return needed > 0 ? static_cast<float>(held) / static_cast<float>(needed) : 1.0f;
+  }
+};
+
+// One requirement compared with the stock of its product.
+struct RequirementCheck {
+  // The whole stock, surplus included.
+  int32_t stock = 0;
+  bool covered = false;
+  StockProgress progress;
+};
+
+RequirementCheck CheckRequirement(const OrderData& order, const std::pair<std::string, int>& requirement) {
+  const auto& [product, amount] = requirement;
+  RequirementCheck check;
+  check.stock = static_cast<int32_t>(ProductUtils::GetNumberOfProduct(product));
+  // The order service decides what is covered; the progress follows its answer, so a covered
+  // requirement never shows missing units.
+  check.covered = OrderProvider::IsOrderRequirementCompleted(order, product);
+  check.progress.needed = static_cast<int32_t>(amount);
+  check.progress.held = check.covered
+                            ? check.progress.needed
+                            : std::max<int32_t>(0, std::min(check.stock, check.progress.needed));
+  return check;
+}
+
+// All requirements together, those beyond the slots included. Each is cut off at its own amount, so
+// a surplus of one product does not hide a shortage of another: 20 eggs and no milk fill an order
+// for 4 eggs and 6 milk to 4 of 10.
+StockProgress CheckOrder(const OrderData& order) {
+  StockProgress total;
+  for (const auto& requirement : order.requirements) {
+    const StockProgress progress = CheckRequirement(order, requirement).progress;
+    total.held += progress.held;
+    total.needed += progress.needed;
+  }
+  return total;
+}
+
+// Writes the progress below a path, in the same form for orders and for single requirements.
+void WriteProgress(UiWriter& ui, const std::string& path, const StockProgress& progress) {
+  ui.Set(path + ".progress.text", std::to_string(progress.held) + "/" + std::to_string(progress.needed));
+  ui.Set(path + ".progress.fill", progress.fill());
+  ui.Set(path + ".progress.missing", progress.missing());
+  // Last, so the progress does not appear with older values. It is off once nothing is missing.
+  ui.Set(path + ".progress.active", progress.missing() > 0);
+}
+
+// The number of orders that can be delivered now, and whether there is any.
+void WriteReadyCount(UiWriter& ui, int32_t count) {
+  ui.Set("order.ready.count", count);
+  ui.Set("order.ready.active", count > 0);
 }
 
 // Gives the same path as SHOP_ITEM_KEY with the index in place of {0}: index 2 becomes
@@ -73,8 +138,11 @@
     if (!orders || orders->activeOrders.empty()) {
       // The rewarded-order button keeps its state on this path.
       ui.Set("order.list.content", "null");
+      // Without this the count would still include the order that was delivered last.
+      WriteReadyCount(ui, 0);
       return;
     }
+    int32_t readyOrders = 0;
     const auto& active = orders->activeOrders;
     std::vector<std::string> paths;
     for (size_t n = 0; n < active.size(); ++n) paths.push_back(ItemPath(kOrderItem, n));
@@ -92,9 +160,12 @@
       ui.Set(item + ".reward", UiFormats::FormatGold(o->rewardGold));
       // Ready is tested first, so a ready order shows "ready" even while its tooltip is open. The
       // active order is matched by pointer, so another object with equal contents does not count.
-      ui.Set(item + ".state", OrderProvider::IsOrderReady(*o) ? "ready"
-                              : activeOrder == o               ? "notReadyActive"
-                                                               : "notReady");
+      const bool ready = OrderProvider::IsOrderReady(*o);
+      ui.Set(item + ".state", ready              ? "ready"
+                              : activeOrder == o ? "notReadyActive"
+                                                 : "notReady");
+      if (ready) ++readyOrders;
+      WriteProgress(ui, item, CheckOrder(*o));
       // All slots are visited because paths keep old values: an order with one requirement that
       // takes the place of one with three must turn slots 1 and 2 off.
       for (int j = 0; j < kRequirementSlots; ++j) {
@@ -102,11 +173,17 @@
         if (const auto* requirement = RequirementAt(*o, j)) {
           ui.Set(slot + ".active", true);
           ui.Set(slot + ".image", products.GetProductImage(requirement->first));
+          const RequirementCheck check = CheckRequirement(*o, *requirement);
+          ui.Set(slot + ".state", check.covered ? "ready" : "notReady");
+          WriteProgress(ui, slot, check.progress);
         } else {
           ui.Set(slot + ".active", false);
+          ui.Set(slot + ".progress.active", false);
         }
       }
     }
+    // Empty entries were skipped above, so they are not counted.
+    WriteReadyCount(ui, readyOrders);
     // The rewarded button depends on the number of active orders, so it is refreshed along with
     // the list.
     OrderUpdateOrderRewarded();
@@ -129,20 +206,26 @@
     // A plain number here, unlike the strip, which receives the reward as text from FormatGold.
     ui.Set("order.tooltip.reward", static_cast<int32_t>(order->rewardGold));
     ui.Set("order.tooltip.state", OrderProvider::IsOrderReady(*order) ? "ready" : "notReady");
+    // The same figures as the order's item in the strip.
+    WriteProgress(ui, "order.tooltip", CheckOrder(*order));
     auto& products = ProductVisualFactory::Instance();
     for (int i = 0; i < kRequirementSlots; ++i) {
       const std::string requirement = "order.tooltip.requirement." + std::to_string(i);
       const std::string storage = "order.tooltip.storage." + std::to_string(i);
       const auto* entry = RequirementAt(*order, i);
       if (!entry) {
-        // Only the requirement is switched off; the storage paths of this slot keep their last
-        // values.
+        // Only the requirement and its progress are switched off; the storage paths of this slot
+        // keep their last values.
         ui.Set(requirement + ".active", false);
+        ui.Set(requirement + ".progress.active", false);
         continue;
       }
       const auto& [product, amount] = *entry;
-      // One result drives both the text colour and the storage state, so the two cannot disagree.
-      const bool ok = OrderProvider::IsOrderRequirementCompleted(*order, product);
+      // One check drives the text colour, the storage state and text, and the progress, so they
+      // cannot disagree.
+      const RequirementCheck check = CheckRequirement(*order, *entry);
+      const bool ok = check.covered;
+      WriteProgress(ui, requirement, check.progress);
       ui.Set(requirement + ".text.color", ok ? kCoveredColor : kMissingColor);
       ui.Set(storage + ".state", ok ? "ready" : "notReady");
       ui.Set(requirement + ".text", static_cast<int32_t>(amount));
@@ -151,8 +234,8 @@
       // previous order's values.
       ui.Set(requirement + ".active", true);
       ui.Set(storage + ".image", products.GetProductImage(product));
-      // The amount in stock, shown beside the amount the order asks for.
-      ui.Set(storage + ".text", static_cast<int32_t>(ProductUtils::GetNumberOfProduct(product)));
+      // The whole amount in stock, surplus included, shown beside the amount the order asks for.
+      ui.Set(storage + ".text", check.stock);
     }
   });
 }
